Disposing of a port while a context begun on it is still alive passes unremarked in DisposeGWorld, although that context still points at pixels the caller may now free. Record one misuse per such context, naming context and port, so tests catch the wrong order.

DisposeGWorld looks the port up, clears m.currentPort if it names that port, and releases the port. It never asks whether a context is still using the port. QDBeginCGContext hands each context the port's own pixel pointer and the port itself, so a context that outlives the port keeps pointing into a buffer. The caller only promises to keep that buffer alive until DisposeGWorld. Ending such a context later fails, but the note from that call is about using a freed port, and if the code never ends the context, the disposal itself leaves no trace. The cause is that the link runs only from context to port, so at disposal nothing leads from the port to its contexts.

I give the port the missing direction: a type local to this file, derived from PortObject, that holds a list of the contexts begun on it. The alternative is a file-level list of contexts, but that would survive reset() and could hold stale addresses. A list inside the port disappears with the model. Raw pointers are safe there because the registry keeps freed entities in memory until reset(), so reading alive on a released context is valid. NewGWorldFromPtr has to create the derived type, since the lookups in DisposeGWorld and QDBeginCGContext will cast to it. I still have to check that no other code makes a PortObject; probably none does.

Take one port with one context begun on it and not ended. Today DisposeGWorld releases the port and adds nothing to the misuses. With the change it adds one line with the context's label and the port's label, then releases the port as before. With two contexts begun and the first one freed, only the second is named. The notes are made before the release, so the port's label does not yet mark it as freed.

The test is whether the context is alive, not whether QDEndCGContext was called. A context that was ended but is retained elsewhere is therefore reported too, which is right because it still holds the pixel pointer. Disposal still goes through in every case, and a second disposal finds no live port, so it repeats no note. A test should pin down the one line for an open context, silence when the context is ended first, and the order of lines for two open contexts. Any existing test that disposes of a port under a live context and compares the whole misuse list would need the extra line, so that has to be checked.

@@ -1,9 +1,22 @@
 // The QuickDraw port bridge: offscreen ports over the caller's pixels, the
 // current port, and Quartz contexts opened on a port.
+#include <vector>
+
 #include "Boundary.h"
 #include "ContextObjects.h"
 
 using namespace fake;
+
+namespace {
+
+// A port that remembers the contexts begun on it, so that its disposal can name those left alive.
+// The pointers stay good: the registry keeps freed entities in memory until reset().
+struct TrackedPort : PortObject {
+  using PortObject::PortObject;
+  std::vector<ContextObject*> begun;
+};
+
+}  // namespace
 
 // *offscreenGWorld: a new port the caller disposes of with DisposeGWorld, or null.
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, uint32_t pixelFormat, const Rect* boundsRect, void* cTable,
@@ -24,7 +37,7 @@
                     // negative size into a huge one. A row may be padded but not short: 20 pixels
                     // need at least 80 bytes, so 79 is refused.
                     if (width <= 0 || height <= 0 || rowBytes < width * 4) return paramErr;
-                    auto& port = m.registry.make<PortObject>(buffer, size_t(width), size_t(height), size_t(rowBytes));
+                    auto& port = m.registry.make<TrackedPort>(buffer, size_t(width), size_t(height), size_t(rowBytes));
                     *offscreenGWorld = port.ref();
                     return noErr;
                   });
@@ -32,10 +45,14 @@
 
 void DisposeGWorld(GWorldPtr offscreenWorld) {
   boundary("DisposeGWorld", {ref(offscreenWorld)}, [&](Model& m) {
-    auto* port = m.registry.find<PortObject>(offscreenWorld, Kind::Port);
+    auto* port = m.registry.find<TrackedPort>(offscreenWorld, Kind::Port);
     // Null and unknown references end here silently; for a freed port or another kind, find has
     // noted a misuse.
     if (!port) return;
+    // A context that outlives its port points at pixels the caller is now free to drop.
+    for (const ContextObject* context : port->begun) {
+      if (context->alive) m.registry.misuse(port->label() + " disposed of while " + context->label() + " is alive on it");
+    }
     // Without this, GetPort would go on handing out a reference to the disposed port.
     if (m.currentPort == offscreenWorld) m.currentPort = nullptr;
     m.registry.release(*port);
@@ -61,11 +78,12 @@
 OSStatus QDBeginCGContext(CGrafPtr inPort, CGContextRef* outContext) {
   if (outContext) *outContext = nullptr;
   return boundary("QDBeginCGContext", OSStatus{paramErr}, {ref(inPort), address(outContext)}, [&](Model& m) -> OSStatus {
-    auto* port = m.registry.find<PortObject>(inPort, Kind::Port);
+    auto* port = m.registry.find<TrackedPort>(inPort, Kind::Port);
     if (!port || !outContext) return paramErr;
     // The context gets the port's own pixel pointer and row layout, and the port itself, which
     // QDEndCGContext compares later.
     auto& context = m.registry.make<ContextObject>(port->pixels, port->width, port->height, port->bytesPerRow, port);
+    port->begun.push_back(&context);
     *outContext = context.ref();
     return noErr;
   });
